The tests for held drawing barely check what makes two frames different. The shared test frame can only move its box, so nothing shows that a new colour, blend mode, source part, angle, centre or flip gets a frame drawn. The modulation test proves little, because its second frame also has one more call. If such a difference were missed, the window would keep an outdated picture. Please cover these differences one at a time, check that the redrawn frame has the right pixels, and cover frames that end early or go on drawing after the settle.

The promise behind held drawing is that a frame is left out only when it repeats the one on screen. The costly mistake is a false repeat: the drawing code asks for something new, the comparison misses it, and the window keeps the old picture. The tests should therefore be strict about what counts as a difference, and at present they are not.

The cause is the shape of `draw_frame`. It takes a single `int shift`, which is added to the x of the box, and every other value is a literal in its body. A test can ask for a frame whose box starts at x 5 instead of 4, but it cannot ask for one whose clear colour, line end, angle or flip differs. The call to `dl_copy_ex` always passes 0.0 and a null centre, so neither argument ever matters to the picture.

`ModulationIsPartOfTheFrame` looks as if it fills part of this gap, but it does not. Its first frame is a plain `draw_frame`, which makes six calls. The next one makes the same six calls and then a copy at alpha 90, which is seven. A comparison that looked only at the number of calls, or that ignored modulation completely, would still report 0 there. The frame after that is identical and reports 1. The alpha value itself is never what separates two frames.

I want the frame's values to be data. A `Frame` struct holds the arguments and the drawing state that `draw_frame` uses, with defaults for the usual picture, and a test changes one member and leaves the others alone. The alternative is to give `draw_frame` more parameters in the style of `shift`, but a dozen positional numbers would be unreadable at the call. Writing a separate pair of frames for each property would repeat the drawing code and make it easy to change two things by accident.

`draw_frame` should take the `Frame` by value. Its rectangles are locals today, so they are gone by the time held calls are replayed, and that quietly tests that the drawing list keeps copies. If the function took a reference to a `Frame` owned by the test, the rectangles would outlive the replay and a kept pointer would go unnoticed. A by-value parameter keeps the short lifetime. Only the optional source part, fill area and centre are pointers, and the ones that the cases use point to constants.

One default has to change. With an angle of 0.0, moving the centre of rotation makes no visible difference, so a centre case would compare two frames with the same pixels. I make the default angle 90.0. With a null centre, the 16 by 8 target at (30, 20) turns about its middle, (38, 24); with the centre at its own corner it turns about (30, 20) and lands elsewhere. The angle case then goes to 0.0, so the unturned copy that today's frame draws is still exercised.

The other values also need some care. Changing the box's blend mode from `SDL_BLENDMODE_NONE` to `SDL_BLENDMODE_BLEND` would leave the picture alone, because the box colour has alpha 255. `SDL_BLENDMODE_ADD` is a better choice: over the clear colour 10, 20, 30, the box colour 200, 0, 0 gives 210, 20, 30 instead of 200, 0, 0. I want each case to be a change that a player could see, not one that a cleverer comparison could rightly ignore.

The new cases form their own parameterized suite, separate from `DrawListRepeatEnds`. That suite is about events around the frame, such as a texture being remade or the window being exposed, and its functions act on the fixture. The new ones act only on a `Frame`, and each keeps the number and order of calls. The existing suite keeps its `shift` field, which now goes through a small `moved_by` helper. The two other tests that passed a plain number use the same helper.

A return value of 0 from the finish is only half of the answer. The frame could be handed over with an old colour or a wrong centre and still report 0. The existing check that pixel 0 no longer holds the marker 0xFF123456 would not notice this, because the clear covers that pixel anyway. So I compare the whole target with what the same calls draw when nothing is held. The helper that does this turns holding off, paints the marker and then draws, so stale pixels cannot make the comparison pass.

That comparison also suits the existing repeat-ending cases. The changed texture and the remade one are still in place when the reference is drawn, so both sides use the same picture. The point drawn directly at (1, 1) is covered by the clear that starts the following frame. The test keeps both of its present checks and gains the stricter one.

For modulation I keep the existing checks and add a frame that isolates the value. The alpha becomes a variable that the lambda reads. After the two frames at alpha 90, which give 0 and then 1 as they do now, a further frame uses alpha 30. It has the same seven calls at the same places, so the expected 0 can only come from the modulation. In the new suite, the colour and the alpha modulation of the frame's first copy each get a case too.

The remaining gap is the time between the settle and the finish. `dl_settle` is documented to hold a frame that repeats the shown one so far, which is not yet a full repeat. If the last whole-screen fill is missing, each call that was made matches, but the frame is shorter and must be drawn. `finish_frame` expects the settle and the finish to agree, and that need not hold here, so this test calls them itself and checks only the finish and the pixels.

The opposite case is a frame that is a complete repeat at the settle and then draws once more. Here the settle should return 1, which `finish_frame` already relies on for unchanged frames, and the finish should return 0. The extra fill lies at (50, 40) and is 8 by 4. The reference picture is the usual frame with the same fill after it, so the test also pins down that the late call is drawn, together with everything that was held.

All of these expectations follow from the documented contract: arguments and state are taken at the call, and a frame is handed over when it differs from the one on screen. None of them depends on how the commands are stored. I leave the texture's own blend mode out, because the contract names only colour and alpha modulation as taken from the texture, and a test should not promise more than that.

@@ -14,6 +14,34 @@
 
 constexpr int W = 64;
 constexpr int H = 48;
+
+// The arguments and the state of draw_frame's calls, so that a test can change one of them and
+// leave the rest of the frame as it was.
+struct Frame {
+  SDL_Color clear{10, 20, 30, 255};
+  SDL_Color box_colour{200, 0, 0, 255};
+  SDL_BlendMode box_blend = SDL_BLENDMODE_NONE;
+  SDL_Rect box{4, 4, 20, 12};
+  SDL_Color copy_mod{255, 128, 255, 200};  // colour and alpha modulation
+  const SDL_Rect* copy_part = nullptr;
+  SDL_Rect copy_at{10, 10, 16, 8};
+  SDL_Rect turned_part{4, 2, 8, 4};
+  SDL_Rect turned_at{30, 20, 16, 8};
+  double angle = 90.0;  // not 0, where the centre would make no difference
+  const SDL_Point* centre = nullptr;
+  SDL_RendererFlip flip = SDL_FLIP_HORIZONTAL;
+  SDL_Color wash_colour{0, 0, 255, 100};  // of the line and of the last fill
+  SDL_Point line_from{0, 40};
+  SDL_Point line_to{63, 30};
+  const SDL_Rect* wash_area = nullptr;
+  bool wash = true;  // false leaves out the frame's last call
+};
+
+Frame moved_by(int shift) {
+  Frame f;
+  f.box.x += shift;
+  return f;
+}
 
 class DrawListTest : public ::testing::Test {
  public:
@@ -48,27 +76,26 @@
     return t;
   }
 
-  // One frame of every kind of call, with state changes between them, as the game draws.
-  void draw_frame(int shift = 0) {
-    SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
+  void set_colour(const SDL_Color& c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
+
+  // One frame of every kind of call, with state changes between them, as the game draws. By
+  // value: the rectangles are gone before the held calls are replayed.
+  void draw_frame(Frame f = {}) {
+    set_colour(f.clear);
     dl_clear(renderer);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 200, 0, 0, 255);
-    const SDL_Rect box{4 + shift, 4, 20, 12};
-    dl_fill(renderer, &box);
-    SDL_SetTextureColorMod(picture, 255, 128, 255);
-    SDL_SetTextureAlphaMod(picture, 200);
-    const SDL_Rect at{10, 10, 16, 8};
-    dl_copy(renderer, picture, nullptr, &at);
+    SDL_SetRenderDrawBlendMode(renderer, f.box_blend);
+    set_colour(f.box_colour);
+    dl_fill(renderer, &f.box);
+    SDL_SetTextureColorMod(picture, f.copy_mod.r, f.copy_mod.g, f.copy_mod.b);
+    SDL_SetTextureAlphaMod(picture, f.copy_mod.a);
+    dl_copy(renderer, picture, f.copy_part, &f.copy_at);
     SDL_SetTextureColorMod(picture, 255, 255, 255);
     SDL_SetTextureAlphaMod(picture, 255);
-    const SDL_Rect part{4, 2, 8, 4};
-    const SDL_Rect flipped{30, 20, 16, 8};
-    dl_copy_ex(renderer, picture, &part, &flipped, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+    dl_copy_ex(renderer, picture, &f.turned_part, &f.turned_at, f.angle, f.centre, f.flip);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 100);
-    dl_line(renderer, 0, 40, 63, 30);
-    dl_fill(renderer, nullptr);
+    set_colour(f.wash_colour);
+    dl_line(renderer, f.line_from.x, f.line_from.y, f.line_to.x, f.line_to.y);
+    if (f.wash) dl_fill(renderer, f.wash_area);
   }
 
   std::vector<uint32_t> pixels() const {
@@ -82,6 +109,14 @@
 
   // Paints the target behind the renderer's back: pixels a frame that is not drawn leave alone.
   void mark_target() { SDL_FillRect(target, nullptr, 0xFF123456u); }
+
+  // What the frame's calls draw when nothing is held; holding stays off afterwards.
+  std::vector<uint32_t> drawn_at_once(const Frame& f) {
+    dl_hold(nullptr, 0);
+    mark_target();
+    draw_frame(f);
+    return pixels();
+  }
 
   // A frame presented as the window's pump and present do it; 1 when it was a repeat.
   int finish_frame(const std::function<void()>& draw) {
@@ -140,8 +175,11 @@
   ASSERT_EQ(finish_frame([&] { draw_frame(); }), 0);
   mark_target();
   GetParam().between(*this);
-  EXPECT_EQ(finish_frame([&] { draw_frame(GetParam().shift); }), 0);
-  EXPECT_NE(pixels()[0], 0xFF123456u);
+  const Frame second = moved_by(GetParam().shift);
+  EXPECT_EQ(finish_frame([&] { draw_frame(second); }), 0);
+  const std::vector<uint32_t> held = pixels();
+  EXPECT_NE(held[0], 0xFF123456u);
+  EXPECT_EQ(held, drawn_at_once(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +208,57 @@
                                  0}),
     [](const ::testing::TestParamInfo<EndsRepeat>& info) { return info.param.name; });
 
+// Each makes the second frame differ from the first in one argument or one state and in nothing
+// else: the calls are as many, and in the same order.
+struct OneDifference {
+  const char* name;
+  void (*change)(Frame&);
+};
+
+const SDL_Rect PART{0, 0, 8, 8};
+const SDL_Point CORNER{0, 0};
+
+class DrawListOneDifference : public DrawListTest,
+                              public ::testing::WithParamInterface<OneDifference> {};
+
+TEST_P(DrawListOneDifference, NextFrameIsDrawnWithIt) {
+  Frame second;
+  GetParam().change(second);
+  dl_hold(renderer, 1);
+  ASSERT_EQ(finish_frame([&] { draw_frame(); }), 0);
+  mark_target();
+  EXPECT_EQ(finish_frame([&] { draw_frame(second); }), 0);
+  const std::vector<uint32_t> held = pixels();
+  EXPECT_EQ(held, drawn_at_once(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawListOneDifference,
+    ::testing::Values(
+        OneDifference{"ClearColour", [](Frame& f) { f.clear.g = 90; }},
+        OneDifference{"FillColour", [](Frame& f) { f.box_colour.g = 90; }},
+        OneDifference{"FillBlendMode", [](Frame& f) { f.box_blend = SDL_BLENDMODE_ADD; }},
+        OneDifference{"FillSize", [](Frame& f) { f.box.h = 20; }},
+        OneDifference{"FillOfAPartForTheWhole", [](Frame& f) { f.wash_area = &PART; }},
+        OneDifference{"LineEnd", [](Frame& f) { f.line_to.y = 10; }},
+        OneDifference{"LineAndFillAlpha", [](Frame& f) { f.wash_colour.a = 200; }},
+        OneDifference{"CopyColourModulation", [](Frame& f) { f.copy_mod.g = 255; }},
+        OneDifference{"CopyAlphaModulation", [](Frame& f) { f.copy_mod.a = 90; }},
+        OneDifference{"CopySource", [](Frame& f) { f.copy_part = &PART; }},
+        OneDifference{"CopyTarget", [](Frame& f) { f.copy_at.y = 30; }},
+        OneDifference{"TurnedSource", [](Frame& f) { f.turned_part.x = 0; }},
+        OneDifference{"TurnedTarget", [](Frame& f) { f.turned_at.w = 24; }},
+        OneDifference{"Angle", [](Frame& f) { f.angle = 0.0; }},
+        OneDifference{"Centre", [](Frame& f) { f.centre = &CORNER; }},
+        OneDifference{"Flip", [](Frame& f) { f.flip = SDL_FLIP_VERTICAL; }}),
+    [](const ::testing::TestParamInfo<OneDifference>& info) { return info.param.name; });
+
 TEST_F(DrawListTest, ModulationIsPartOfTheFrame) {
   dl_hold(renderer, 1);
   ASSERT_EQ(finish_frame([&] { draw_frame(); }), 0);
+  Uint8 alpha = 90;
   auto dimmer = [&] {
-    SDL_SetTextureAlphaMod(picture, 90);
+    SDL_SetTextureAlphaMod(picture, alpha);
     const SDL_Rect at{40, 2, 16, 8};
     dl_copy(renderer, picture, nullptr, &at);
   };
@@ -188,15 +272,50 @@
               dimmer();
             }),
             1);
+  alpha = 30;  // the same calls again: only the modulation differs
+  EXPECT_EQ(finish_frame([&] {
+              draw_frame();
+              dimmer();
+            }),
+            0);
 }
 
 TEST_F(DrawListTest, DroppedFrameLeavesTheShownFrameToRepeat) {
   dl_hold(renderer, 1);
   ASSERT_EQ(finish_frame([&] { draw_frame(); }), 0);
-  draw_frame(3);
+  draw_frame(moved_by(3));
   dl_settle();
   EXPECT_EQ(dl_finish(0), 0);  // dropped: never shown
   EXPECT_EQ(finish_frame([&] { draw_frame(); }), 1);
+}
+
+// At the settle a frame can only repeat the shown one so far; the finish judges the whole of it.
+TEST_F(DrawListTest, FrameThatStopsShortOfTheShownOneIsDrawn) {
+  dl_hold(renderer, 1);
+  ASSERT_EQ(finish_frame([&] { draw_frame(); }), 0);
+  mark_target();
+  Frame shorter;
+  shorter.wash = false;
+  draw_frame(shorter);
+  dl_settle();  // may still take it for a repeat
+  EXPECT_EQ(dl_finish(1), 0);
+  const std::vector<uint32_t> held = pixels();
+  EXPECT_EQ(held, drawn_at_once(shorter));
+}
+
+TEST_F(DrawListTest, DrawingAfterTheSettleEndsTheRepeat) {
+  dl_hold(renderer, 1);
+  ASSERT_EQ(finish_frame([&] { draw_frame(); }), 0);
+  mark_target();
+  draw_frame();
+  EXPECT_EQ(dl_settle(), 1);
+  const SDL_Rect late{50, 40, 8, 4};
+  dl_fill(renderer, &late);
+  EXPECT_EQ(dl_finish(1), 0);
+  const std::vector<uint32_t> held = pixels();
+  drawn_at_once(Frame());
+  dl_fill(renderer, &late);
+  EXPECT_EQ(held, pixels());
 }
 
 // Frames of clears alone are not the first drawing; the first frame that hands over anything else
@@ -217,7 +336,7 @@
   dl_settle();
   EXPECT_EQ(dl_first_drawing(), 1);
   dl_finish(1);
-  EXPECT_EQ(finish_frame([&] { draw_frame(1); }), 0);
+  EXPECT_EQ(finish_frame([&] { draw_frame(moved_by(1)); }), 0);
   EXPECT_EQ(dl_first_drawing(), 0);
 }
 
